The startup screenshot test proves only that the file is absent at "show/did" and present 150 ms later. A picture taken well before its 100 ms delay would still pass. No check here covers a splash whose screenshot setting is off, or one built without a listener, and neither should write a picture. Please cover these cases so that early or unwanted screenshots are caught.

The present check looks for `splash-320x569.jpg` at two moments. At "show/did" the file must be missing, and after `stepTo(at("show/did") + 150)` it must exist. The comment says that the delay of 100 ms counts from "show/did", but nothing looks at the folder between those two moments. A screenshot taken one frame after "show/did", about 17 ms in, satisfies both checks although it ignores the delay.

A third look at 50 ms closes most of that gap. The runtime steps 60 frames a second, so 50 ms is three frames and the delay of 100 ms is six. With a picture written at 17 ms, the present lines pass, while the new lines fail at 50 ms because the file is already there. With a picture written at 100 ms, both pass. I prefer 50 ms to a value just under 100 because it leaves the same three-frame margin before the delay that the 150 ms check leaves after it. A picture between 50 and 100 ms would still go unnoticed, which I accept in exchange for a check that does not depend on exact frame rounding. The comment about 150 ms also has to name "show/did" itself, since the phrase "after it" would otherwise point at the new step.

The other need is the negative side. With `enabled` set to false, the test should wait for "show/did" and go 150 ms past it, then find no file. That is the same moment at which the enabled splash must have its picture, so a missing file there means something. I keep `delay` at 100 in this case, so that `enabled` is the setting under test and a long default delay cannot hide a picture.

The case without a listener rests on what `Core::build` documents: an empty listener gets no events and no screenshot is taken. The fixture's `build` always passes a listener that records phases, so this test has to call `Wendle.build` directly with an empty `Listener`. No phase is recorded then, and `at("show/did")` would stay at -1. I therefore first require `Wendle.isActive()`, which shows that the splash really started. After that I run the fixture's full limit of 900 frames, the same limit within which the other tests require "show/did", and then 150 ms more. The kit may end itself during that time, which does no harm, because a file written earlier would still be in the documents folder.

Both new tests must assert `gl.ok()` first. Without a renderer the captures give nothing, so a missing file would prove nothing. I write them as two separate tests rather than a parameterised one, because the way each knows when to look differs: one follows a recorded phase, the other can only count frames. Only test code changes, and the existing checks on the file and its 569 by 320 size stay as they are.

@@ -57,7 +57,10 @@
     const auto file = dirs.documents() / "splash-320x569.jpg";
     EXPECT_FALSE(std::filesystem::exists(file));
     // The delay of 100 ms counts from "show/did", so the file must be missing at that moment.
-    // Stepping to 150 ms after it leaves a margin of 50 ms, about three frames.
+    // Halfway through the delay it must still be missing, or the picture was taken early.
+    stepTo(at("show/did") + 50);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Stepping to 150 ms after "show/did" leaves a margin of 50 ms, about three frames.
     stepTo(at("show/did") + 150);
     EXPECT_TRUE(std::filesystem::exists(file));
     // The screen's size, though the splash's back reaches well past it.
@@ -65,6 +68,29 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 569);
     EXPECT_EQ(picture->height(), 320);
+}
+
+TEST_F(WendleRender, NoStartupScreenshotIsTakenWhenSwitchedOff) {
+    ASSERT_TRUE(gl.ok());
+    build({{"logo", {{"fenwoldy", false}}}, {"screenshot", {{"enabled", false}, {"delay", 100}}}});
+    ASSERT_TRUE(stepUntil([&] { return at("show/did") >= 0; }));
+    // The moment at which a splash with the setting on must have its picture.
+    stepTo(at("show/did") + 150);
+    EXPECT_FALSE(std::filesystem::exists(dirs.documents() / "splash-320x569.jpg"));
+}
+
+TEST_F(WendleRender, NoStartupScreenshotIsTakenWithoutAListener) {
+    ASSERT_TRUE(gl.ok());
+    const Json config = {{"logo", {{"fenwoldy", false}}},
+                         {"screenshot", {{"enabled", true}, {"delay", 100}}}};
+    // Not the fixture's build(), which always listens.
+    Wendle.build(config, wendle::Core::Listener());
+    ASSERT_TRUE(stepUntil([] { return Wendle.isActive(); }));
+    // No phase is recorded to wait for, so this runs the whole frame limit within which the other
+    // tests require "show/did", and then past the delay.
+    stepUntil([] { return false; });
+    stepTo(now() + 150);
+    EXPECT_FALSE(std::filesystem::exists(dirs.documents() / "splash-320x569.jpg"));
 }
 
 // The puzzles of the packaged list, as a player first meets them.
